The parser tests compare only what HttpResponseParser says once an answer's bytes are in. What it says on the way is hardly checked: BodyEndsAtClose is never asked, and a HeadersComplete that turns true too early, or a ConnectionReusable that is true in mid-body, could pass the sliced runs. A client acts on these answers while bytes are still arriving. Have the sliced runs and the body-room runs check them between pieces, with each case able to say that its body ends at the close. Also cover more answers that are still unfinished or end at the close.

Parse feeds an answer in pieces and reads the parser only after the last one, when it builds the Outcome from the state, the status, the body and the reusability. Nothing looks at the parser between two Feed calls. The test therefore shows that every slicing ends in the same place, but not that the parser tells the truth along the way.

That matters because HttpResponseParser is a push parser, and its caller is meant to look at it while bytes are still coming. HeadersComplete and BodyEndsAtClose are both questions about an answer in progress. The declaration of HeadersComplete ties it to the final answer's header block, and ConnectionReusable requires a complete answer. These rules hold at every moment, so any slicing is a chance to check them.

Take UntilCloseNotYetClosed fed byte by byte. Its answer is 23 bytes long: 17 for the status line, 2 for the blank line and 4 for "part". At present the run ends with kBody, 200, "part" and false, and that is all it compares. If BodyEndsAtClose wrongly returned false from byte 19 on, where the body begins, the row would still pass. With a check after each piece, the same fault is reported with the text "after 19 bytes".

I put the check into one helper, ExpectProgress, which both ways of feeding can call. It derives what HeadersComplete must be from state(): true in kBody and kComplete, false in kStatusLine and kHeaders. While the answer is unfinished it also requires that the connection is not reusable. Neither expectation needs anything from the row, so each existing case gains these checks without a new value.

BodyEndsAtClose is different, because the right answer depends on how the body is framed, and only the row knows that. I add a field, endsAtClose, to ParserCase with a default of false. The rows whose body runs to the close set it to true. It goes after maxBody, since the rows about the cap already give 10 in that position. The price is that an until-close row with the usual cap has to spell out kDefaultFetchLimits.maxBodyBytes, which I prefer to touching all the cap rows.

I considered putting these observations into Outcome instead. Outcome describes one moment, the end, while the new facts belong to many moments, so it would need a history or a summary string that every comparison carries. Direct expectations in a helper are simpler, and they can say how many bytes had been fed when something went wrong.

Two states need care. A kFailed parser may have failed before or after its headers were read, so the state alone does not say what HeadersComplete should be, and the helper returns without asking. In kComplete it checks HeadersComplete and then stops. Reusability at the end is already part of the expected Outcome, and I do not want to settle here what BodyEndsAtClose should mean once the close has happened.

The volume of output is the other concern. Some answers hold about a million bytes, and feeding them one at a time would repeat a single mistake at almost every byte. The helper therefore returns at once when testing::Test::HasFailure() is already true. The comparison of outcomes does not go through the helper, so it still runs after such a failure.

ParseThroughBodyRoom needs the check at the top of its loop, before BodyRoom is called. BodyReceived has to follow BodyRoom before any other call, so asking the parser questions between the two would break its contract. A second check after the loop, once any leftover bytes are fed, covers the state that the last piece leaves behind. In both places the count of fed bytes comes from the answer's size, less what is still in wire where some may remain.

The same loop has a smaller gap. It copies the smaller of room.size() and wire.size(), so a room larger than roomSize would be used without complaint, and so would a room offered in a body that ends at the close. BodyRoom promises at most the requested size, and only for a body of known length. Where a room is in hand I therefore expect endsAtClose to be false and room.size() to be no more than roomSize. Both read only the row and the span, so the contract is kept.

The table also needs more answers that stop midway, because in WholeAnswer a row that completes is seen only after it has completed. I add answers that stop in the status line, in the headers, in a Content-Length body and in a chunk. ContentLengthStillComing, for example, has 38 bytes up to its body and then "hel" out of 5. A single Feed leaves it in kBody with HeadersComplete true, BodyEndsAtClose false and the connection not reusable, and all three are now checked there.

For the close-delimited side I add an answer closed right after its headers, an HTTP/1.0 answer, and one that follows a 100 Continue block. The first should complete with an empty body, because the close is what ends such a body. The last makes the parser pass through an interim header block, where HeadersComplete has to stay false until the second block ends. These expectations follow from what the parser declares about framing and interim answers, so I expect the new rows to pass with the parser as it stands.

@@ -39,13 +39,33 @@
   std::string answer;
   bool closeAfter;  // the server closes after the bytes
   Outcome expected;
-  // Last and with a default, so that only the rows about the cap need to give it; those use 10
-  // bytes.
+  // This and the next come last and have defaults, so that only the rows that need them give them.
+  // The rows about the cap use 10 bytes.
   std::size_t maxBody = kDefaultFetchLimits.maxBodyBytes;
+  // What BodyEndsAtClose must say while the body is coming. It is not asked once the answer is
+  // complete or failed, so a row that never stops inside its body can leave it out.
+  bool endsAtClose = false;
 };
 
 // Prints the name alone, since the answers can be very long and hold unprintable bytes.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
+
+// What the parser says between two pieces, held against its state: the headers are complete from
+// the body on and not before, and an unfinished answer leaves no reusable connection. fed is the
+// number of bytes given so far, for the message.
+void ExpectProgress(const HttpResponseParser& parser, const ParserCase& c, std::size_t fed) {
+  // One report is enough: a long answer fed byte by byte could repeat it a million times.
+  if (testing::Test::HasFailure()) return;
+  const State state = parser.state();
+  // An answer can fail before its headers are read or after, so this state tells nothing of them.
+  if (state == State::kFailed) return;
+  const bool headersRead = state == State::kBody || state == State::kComplete;
+  EXPECT_EQ(parser.HeadersComplete(), headersRead) << "after " << fed << " bytes";
+  // Whether a complete answer leaves the connection reusable is part of the expected outcome.
+  if (state == State::kComplete) return;
+  EXPECT_FALSE(parser.ConnectionReusable()) << "after " << fed << " bytes";
+  EXPECT_EQ(parser.BodyEndsAtClose(), headersRead && c.endsAtClose) << "after " << fed << " bytes";
+}
 
 // Cuts are offsets into the answer, in ascending order and no greater than its size; otherwise cut
 // - from would wrap around. The piece after the last cut is fed after the loop, so an empty list
@@ -56,8 +76,10 @@
   for (std::size_t cut : cuts) {
     parser.Feed(std::string_view(c.answer).substr(from, cut - from));
     from = cut;
+    ExpectProgress(parser, c, from);
   }
   parser.Feed(std::string_view(c.answer).substr(from));
+  ExpectProgress(parser, c, c.answer.size());
   if (c.closeAfter) parser.FeedEndOfStream();
   // Braced initialisers are evaluated from left to right, so the state and status are read before
   // TakeBody, and ConnectionReusable after it.
@@ -104,11 +126,26 @@
      "3;name=value\r\nhel\r\n2 ; x\r\nlo\r\n0;last\r\nExpires: never\r\nX-Trailer: 1\r\n\r\n",
      false, {State::kComplete, 200, "hello", true}},
     {"UntilClose", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nall of it\r\n", true,
-     {State::kComplete, 200, "all of it\r\n", false}},
+     {State::kComplete, 200, "all of it\r\n", false}, kDefaultFetchLimits.maxBodyBytes, true},
     {"UntilCloseNotYetClosed", "HTTP/1.1 200 OK\r\n\r\npart", false,
-     {State::kBody, 200, "part", false}},
+     {State::kBody, 200, "part", false}, kDefaultFetchLimits.maxBodyBytes, true},
+    {"UntilCloseWithoutBody", "HTTP/1.1 200 OK\r\n\r\n", true,
+     {State::kComplete, 200, "", false}, kDefaultFetchLimits.maxBodyBytes, true},
+    {"UntilCloseAfterContinue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nrest", false,
+     {State::kBody, 200, "rest", false}, kDefaultFetchLimits.maxBodyBytes, true},
+    {"Http10UntilClose", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nold", true,
+     {State::kComplete, 200, "old", false}, kDefaultFetchLimits.maxBodyBytes, true},
     {"UnknownTransferCodingReadsUntilClose", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", true,
-     {State::kComplete, 200, "zz", false}},
+     {State::kComplete, 200, "zz", false}, kDefaultFetchLimits.maxBodyBytes, true},
+    // Unfinished and not closed: even the answer fed whole is seen midway here.
+    {"StatusLineStillComing", "HTTP/1.1 2", false,
+     {State::kStatusLine, -1, "", false}},
+    {"HeadersStillComing", "HTTP/1.1 200 OK\r\nContent-Le", false,
+     {State::kHeaders, 200, "", false}},
+    {"ContentLengthStillComing", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false,
+     {State::kBody, 200, "hel", false}},
+    {"ChunkedStillComing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false,
+     {State::kBody, 200, "hel", false}},
     {"ContentLengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
      {State::kComplete, 200, "", true}},
     {"NoContentReadsNoBody", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false,
@@ -217,7 +254,7 @@
     {"ChunksAtTheCap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
      false, {State::kComplete, 200, "0123456789", true}, 10},
     {"UntilCloseOverTheCap", "HTTP/1.1 200 OK\r\n\r\n0123456789A", true,
-     {State::kFailed, 200, "0123456789", false}, 10},
+     {State::kFailed, 200, "0123456789", false}, 10, true},
 };
 
 // Holds no state of its own; each test below runs once for each row of kCases and compares with
@@ -270,6 +307,8 @@
   // Stops as soon as the parser is finished, so bytes left in wire at that point lie beyond the
   // answer or after the failure.
   while (!wire.empty() && parser.state() != State::kFailed && parser.state() != State::kComplete) {
+    // Asked before BodyRoom, because BodyReceived must be the next call after it.
+    ExpectProgress(parser, c, c.answer.size() - wire.size());
     std::span<char> room = parser.BodyRoom(roomSize);
     // An empty room means that the parser wants bytes through Feed, as for the status line and
     // headers, which it has to examine itself.
@@ -279,6 +318,9 @@
       wire.remove_prefix(take);
       continue;
     }
+    // Room is for a body of known length, and is no larger than what was asked for.
+    EXPECT_FALSE(c.endsAtClose) << "room in a body that ends at the close";
+    EXPECT_LE(room.size(), roomSize);
     // The room can be larger than what is left, as with rooms of 1 << 20 bytes and a body of five,
     // so the smaller of the two is copied.
     std::size_t take = std::min(room.size(), wire.size());
@@ -293,6 +335,7 @@
   // "x" while "HTTP/1.1 200" is still in wire, and only feeding that rest makes the connection not
   // reusable. After a failure the extra input must change nothing.
   if (!wire.empty()) parser.Feed(wire);  // what follows the answer
+  ExpectProgress(parser, c, c.answer.size());
   if (c.closeAfter) {
     parser.BodyRoom(roomSize);
     // Zero bytes received must leave the body as it was, even though room was asked for. This also
